The byte store benchmark times loading and inserting one byte at the start, but says nothing about saving or about deleting, although both handle the full 256 MiB as well. A regression there would go unnoticed. Please measure saving, in a form that can be compared with the plain file copy, and deleting one byte at the start, each with time and peak memory.

The memory figures for these and for the insert should describe the timed work of that benchmark alone, where the kernel allows it. Today the insert's growth hides behind whatever peak the process reached earlier. Existing benchmark and counter names stay.

The benchmark registers three measurements: an insert of one byte at the start, a load, and a plain file copy to hold the load against. The document has two more operations that cost in proportion to its size. Saving writes the full content to a file, and deleting at the start shifts everything behind the deleted byte. Neither is measured, so a slowdown or a jump in memory in either of them would not show up here.

The second problem lies in how memory is measured. PeakRssMiB returns ru_maxrss, and its own comment says that this is the peak so far and never falls. The insert benchmark takes that value after the load and subtracts it from the value after the inserts. The comment beside the growth counter already admits the consequence: the result is zero whenever the inserts stay below the peak that the load reached.

Take made-up figures to see the effect. Suppose the process rests at 10 MiB after the load, the load itself peaked at 12 MiB, and the inserts push usage to 11 MiB. Today the value before the loop is 12 and the value after it is 12, so peak_rss_MiB reads 12 and peak_rss_growth_MiB reads 0. The 1 MiB that the inserts really needed is invisible. If the high-water mark is first set back to 10, the same run gives a peak of 11 and a growth of 1.

This flaw matters more once several benchmarks report memory in one process. Each later one would inherit the highest peak of all the earlier ones, and a growth of zero would depend mostly on the order of registration. Adding delete and save with the old measurement would therefore produce counters that look reassuring and mean little, so the measurement has to be repaired together with the new cases.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. The value from getrusage follows the same mark, so PeakRssMiB can keep its call and its unit conversion, and only its comment needs correcting. I put the reset and the reading that follows it into one function, RestartPeakRss, which returns the baseline. That way a benchmark cannot take a baseline and forget the reset.

The reset can be unavailable, for example where /proc is not mounted. The stream then fails to open or to write, and nothing else happens. In that case the growth means what it means today, namely growth above the earlier process peak, which can understate the need but not overstate it. I prefer that to aborting the benchmark, because the timings remain valid. One thing remains to be checked on the target kernel: ru_maxrss may also carry a floor from before the program was executed, which is probably small when it is started from a shell.

Another way would be to run every benchmark in a process of its own, so that each peak starts fresh. That still would not separate the load from the inserts, because the insert benchmark has to load the document first within the same process. The reset sits exactly between the setup and the timed loop, which is where the boundary belongs.

The three counters go into ReportPeakRss, because insert, delete and save should report them identically. Their names stay peak_rss_MiB, peak_rss_growth_MiB and page_buffer_KiB, so anything that reads the output by name still finds them. What does change is the meaning of the insert's two memory values: they now cover the inserts alone, and can come out lower for the peak or higher for the growth than before. Someone comparing with older figures has to know that.

The setup before the loop is shared as well. Insert, delete and save each need a store with the 256 MiB document in it, and each must stop when the load fails. LoadDocument does this with the same NewFile call and the same error text that the insert benchmark uses now. The load benchmark keeps its own preparation, since the load is what it times.

For the delete I call DeleteRange(0, 1). The end of the range is exclusive, so that removes one byte. With the registered five iterations, the document ends five bytes shorter than it began, which does not affect the comparison between iterations. DeleteRange returns false for a range outside the document, so I check the result and leave the loop with an error, because a refused call would otherwise be timed as a remarkably fast delete.

I leave out a benchmark for ReplaceBytes. The document's interface describes a replacement as an insert followed by a removal, so its cost should be roughly the sum of two operations that are then measured separately. Another five passes of that work would lengthen the run without telling much that is new.

Saving needs some care about the name. SaveToFile with one argument makes that name the document's own, so from the second iteration on the document is saved over its own file. A backup is only made when the document is also modified, which is not the case after a plain load, but I switch backups off anyway so that no iteration can include a second copy. The target is a separate saved.bin, which is removed after the loop. Throughput is set from the iteration count as for the load, so five iterations count as 5 × 256 = 1,280 MiB.

The save also needs more disk space than the existing cases. The working copy writes a replacement beside the target before it takes the target's place, so from the second iteration on there are the source document, the working copy, the previous saved file and the replacement at once. That is about 1 GiB in the temporary folder for a moment. When the disk is too small, SaveToFile returns false and the benchmark reports the failure.

There is no pass or fail threshold here, so what needs confirming is behaviour: all five benchmarks should finish without an error, and each of the existing filters by name should still match. It is also worth running the insert once alone and once after the others. With the reset working, its growth should be about the same both times, whereas the old baseline would tie it to what ran before. A growth far above the page buffer size would then point to an operation that holds much of the document in memory.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document core's byte store on a 256 MiB document: loading against a
-// plain file copy of the same file, and inserting one byte at the start (time
-// and peak memory). No widget and no Qt: the core alone.
+// plain file copy of the same file, saving against the same copy, and inserting
+// and deleting one byte at the start. Saving, inserting and deleting report
+// their peak memory besides the time. No widget and no Qt: the core alone.
 #include "hexeditor/core/Document.h"
 #include "platform/system/FileUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 // A folder of its own for the document, the copies and the working copies.
 std::string g_folder;
 
-// Writes the document only when it is absent, so the three benchmarks that call this share one
-// file and only the first call pays for writing it.
+// Writes the document only when it is absent, so the benchmarks share one file and only the first
+// call pays for writing it.
 std::string Document()
 {
     const std::string path = g_folder + "document.bin";
@@ -50,9 +52,42 @@
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the peak so far and
-    // never falls.
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the peak since the
+    // last RestartPeakRss, or since the process started.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the peak back to the memory in use now and returns it, so that a benchmark sees the peak of
+// its own loop. Where the kernel does not offer this, the peak stays that of the whole process and
+// the growth above it can only come out too small.
+double RestartPeakRss()
+{
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5';
+    }
+    return PeakRssMiB();
+}
+
+// Reports the peak since RestartPeakRss, and its growth over before, which that call returned.
+void ReportPeakRss(benchmark::State& state, double before)
+{
+    const double peak = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rss_growth_MiB"] = peak - before;
+    // This reports one page buffer's size in KiB, so the growth can be read against it.
+    state.counters["page_buffer_KiB"] = hexcore::Document::kPageSize / 1024.0;
+}
+
+// Loads the document into the store ahead of a timed loop; false, with the benchmark marked as
+// failed, when that did not work.
+bool LoadDocument(benchmark::State& state, hexcore::Document& store)
+{
+    store.NewFile("Untitled");
+    if (store.LoadFromFile(Document()))
+        return true;
+    state.SkipWithError("LoadFromFile failed");
+    return false;
 }
 
 void BM_LoadFromFile256MiB(benchmark::State& state)
@@ -70,6 +105,27 @@
     state.SetBytesProcessed(state.iterations() * kDocumentSize);
 }
 
+void BM_SaveToFile256MiB(benchmark::State& state)
+{
+    const std::string saved = g_folder + "saved.bin";
+    hexcore::Document store;
+    if (!LoadDocument(state, store))
+        return;
+    // From the second iteration on the document is saved under its own name; no iteration may
+    // include a backup, which would be a second copy.
+    store.SetCreateBackup(false);
+    const double before = RestartPeakRss();
+    for (auto _ : state) {
+        if (!store.SaveToFile(saved)) {
+            state.SkipWithError("SaveToFile failed");
+            break;
+        }
+    }
+    ReportPeakRss(state, before);
+    state.SetBytesProcessed(state.iterations() * kDocumentSize);
+    platform::RemoveIfPresent(saved);
+}
+
 void BM_PlainFileCopy256MiB(benchmark::State& state)
 {
     const std::string document = Document();
@@ -85,33 +141,41 @@
 
 void BM_InsertOneByteAtStart256MiB(benchmark::State& state)
 {
-    const std::string document = Document();
-    hexcore::Document store;
-    store.NewFile("Untitled");
+    hexcore::Document store;
     // The load happens outside the timed loop, so only the inserts are timed; each of the five
     // iterations adds one byte at offset 0.
-    if (!store.LoadFromFile(document)) {
-        state.SkipWithError("LoadFromFile failed");
+    if (!LoadDocument(state, store))
         return;
-    }
-    // This is taken after the load, so the growth counter shows only what the inserts add to the
-    // peak.
-    const double before = PeakRssMiB();
+    // The peak restarts after the load, so the counters show only what the inserts need.
+    const double before = RestartPeakRss();
     const std::uint8_t byte = 0x5A;
     for (auto _ : state)
         store.InsertBytes(&byte, 1, 0);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
-    // Because the peak never falls, this is zero when the inserts stay below the peak that the
-    // load already reached.
-    state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - before;
-    // This reports one page buffer's size in KiB, so the growth can be read against it.
-    state.counters["page_buffer_KiB"] = hexcore::Document::kPageSize / 1024.0;
+    ReportPeakRss(state, before);
+}
+
+void BM_DeleteOneByteAtStart256MiB(benchmark::State& state)
+{
+    hexcore::Document store;
+    if (!LoadDocument(state, store))
+        return;
+    const double before = RestartPeakRss();
+    // Each iteration removes the byte at offset 0, so all the bytes behind it move down by one.
+    for (auto _ : state) {
+        if (!store.DeleteRange(0, 1)) {
+            state.SkipWithError("DeleteRange failed");
+            break;
+        }
+    }
+    ReportPeakRss(state, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InsertOneByteAtStart256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteOneByteAtStart256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadFromFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFileCopy256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
